The desktop primary network tests say little about rewarded videos and banners once something else happens on screen. Please cover these cases. A rewarded video must keep its countdown when the scene changes halfway through. One refused because an interstitial is up must pay nothing, stay loaded and pay once after it is finally shown. A banner must come back when shown after being hidden, and must still be there after a scene change and after a full-screen ad has opened above it and closed. Players lose rewards or see broken strips if these regress. Existing checks must keep their strength.

The rewarded video test loops over two watch times, 4.8 seconds without pay and 5.2 seconds with pay. Each round loads one video, shows it and counts rewards and closings. That pins the length of the countdown, but it says nothing about a scene change in the middle or about another ad already holding the screen. The banner test is narrow in the same way: after `hide` it checks that `AdBanner` is no longer found, and then it goes straight on to `destroy`.

These gaps matter because the headers promise more than the tests check. `AdScreen` is documented as drawing on canvases that survive scene changes, and `hasOverlay` is about a full-screen ad of either network, not about one format. `BannerHandle` has `show` as well as `hide`. A regression in any of these would cost a player an earned reward or leave a strip missing, so I want tests that exercise them directly.

The first obstacle is the way a rewarded video is loaded. The loop declares a local `std::shared_ptr<RewardedAd>` and passes a callback that captures it by reference. Its comment admits that the answer has to arrive within the same round. Copying that into two more tests would spread a fragile pattern, because an answer arriving after the variable is gone would write through a dangling reference.

I therefore add a fixture method, `loadRewarded`, which keeps the result in shared storage that the callback co-owns, runs the frames for 0.05 seconds and returns the ad. If no ad has come by then, it returns null, and the caller's `ASSERT_TRUE` stops the test. It assumes settings with a zero delay, and its comment says so. The existing loop uses it too, so its comment about the reference capture goes away along with the hazard.

I considered turning `Loaded` and `last()` into templates that serve every format. That would let one helper answer for any ad type, but `last()` would then need a type at each call, and the interstitial tests would change for no benefit. The rewarded tests need only the ad, not the error or the answered flag, so a small separate method is enough. Since `last()` does not follow rewarded loads, its comment has to say that it is about the latest interstitial load.

The second piece of shared setup is the scene builder that reports success and adds no objects. It sits inline in the test that loads an interstitial and then changes scene, and two new tests need the same thing. I move it into `useEmptyScenes` in the fixture and call that from all three. The lambda is unchanged, so the interstitial test gets the same empty scene as before.

For the countdown I run the video for 3.0 seconds, ask for the scene "Other", run another 2.2 seconds and then click the close button. At a frame of 1/60 second that is 180 frames and then 132, 312 in total, which is the same 5.2 seconds that the loop already treats as paid. Neither stretch alone reaches five seconds. If the scene change restarted the countdown, the video would have at most about 2.2 seconds at the click, and `rewards` would be 0 instead of 1.

That test could pass for the wrong reason if the scene never changed. I therefore check that `activeScene().name()` is "Other" before closing the ad. I also check that `closed` is still 0 at that point, so that a scene change which quietly ended the ad shows up as its own failure and not only as a missing reward.

For the refusal I load an interstitial and a video, show the interstitial and then try to show the video. I expect one failure with the message "another ad is on screen", and `canShow()` still true on the video. The message is probably common to all the full-screen formats, since they share `FullScreenAd` and its handle interface. It is worth confirming that the rewarded path uses the same text.

The interesting part is what happens next. I run 5.2 seconds with the refused video waiting and expect `rewards` to stay 0, because a refused show that started a countdown anyway would have paid by then. After the interstitial is closed, the same video is shown without another load and watched for 5.2 seconds, and the count must then be exactly 1. A callback left over from the refused show would make it 2.

For the banner I extend the existing test at the point where the strip is hidden. After `show` and a few frames, `find("AdBanner")` must return the same `strip` pointer, which also rules out a second strip made in its place. I then hide it again before `destroy`. Without that second `hide`, the test would destroy a visible strip, and it would lose its present check that a hidden strip really leaves the canvas, which the child count of 0 establishes.

A separate test takes the banner through the larger events. It loads a bottom banner, changes scene and expects the same strip, then opens an interstitial and expects one `onOpened`. That last check shows that a banner does not count as a full-screen ad blocking the screen. The test also compares the draw orders of the two canvases, because the overlay has to lie above the strip. The header gives 32766 for banners and 32767 for overlays, so the comparison holds by one.

I look for the strip again only after the interstitial has been closed. Whether a strip should stay active underneath a full-screen ad is a choice that the interface does not state, and I do not want a test to fix it by accident. What a player needs is that the banner is there afterwards, and comparing the pointer with `strip` checks that.

I leave app-open ads out. They probably behave like interstitials, but their use in this context would need its own look at how they are shown. Nothing in the program changes, so the risk is confined to the expectations themselves. Each of them rests on a documented promise or on behaviour that the neighbouring checks already rely on, and every wait is counted in frames stepped by the test and does not depend on the machine's clock.

@@ -40,8 +40,23 @@
         pending_ = result;
         return *result;
     }
-    // Valid only after loadInterstitial has been called, and always about the latest load.
+    // Valid only after loadInterstitial has been called, and always about the latest interstitial
+    // load.
     const Loaded& last() const { return *pending_; }
+    // Loads a rewarded video and runs the frames that its answer takes under a zero delay; null
+    // when no ad has come by then. The callback shares ownership of the place it writes to, as in
+    // loadInterstitial.
+    std::shared_ptr<RewardedAd> loadRewarded(const std::string& unit) {
+        auto result = std::make_shared<std::shared_ptr<RewardedAd>>();
+        adsOf(world()).primary().loadRewarded(unit, AdRequest{}, [result](auto ad, auto) { *result = ad; });
+        run(0.05);
+        return *result;
+    }
+    // Makes the scenes loaded from now on empty: the builder reports success and adds no objects.
+    void useEmptyScenes() {
+        world().setSceneBuilder(
+            [](World&, const std::string&, std::vector<std::shared_ptr<Object>>&) { return true; });
+    }
     std::shared_ptr<Loaded> pending_;
 };
 
@@ -118,9 +133,7 @@
 
 TEST_F(DesktopPrimary, AShownAdIsAnOverlayOnTopThatTakesPressesAndSurvivesSceneChangesUntilClosed) {
     writeSettings(R"({"delay": 0})");
-    // The builder reports success and adds no objects, so the scene "Other" is empty.
-    world().setSceneBuilder(
-        [](World&, const std::string&, std::vector<std::shared_ptr<Object>>&) { return true; });
+    useEmptyScenes();
     loadInterstitial("unit-1");
     run(0.05);
     auto ad = last().ad;
@@ -210,11 +223,7 @@
     };
     // The two times lie 0.2 seconds, or 12 frames, on either side of the five-second mark.
     for (Case c : {Case{4.8, false}, Case{5.2, true}}) {
-        std::shared_ptr<RewardedAd> ad;
-        // The callback writes to a local variable by reference, so the answer has to arrive in the
-        // run below, within the same round.
-        adsOf(world()).primary().loadRewarded("unit-r", AdRequest{}, [&](auto a, auto) { ad = a; });
-        run(0.05);
+        auto ad = loadRewarded("unit-r");
         ASSERT_TRUE(ad);
         int rewards = 0, closed = 0;
         ad->onClosed.add([&] { ++closed; });
@@ -231,6 +240,54 @@
     }
 }
 
+TEST_F(DesktopPrimary, ARewardedVideoKeepsCountingThroughASceneChange) {
+    writeSettings(R"({"delay": 0})");
+    useEmptyScenes();
+    auto ad = loadRewarded("unit-r");
+    ASSERT_TRUE(ad);
+    int rewards = 0, closed = 0;
+    ad->onClosed.add([&] { ++closed; });
+    ad->show([&](const RewardEarned&) { ++rewards; });
+    // Neither stretch reaches five seconds alone, so a countdown that began again with the new
+    // scene would pay nothing.
+    run(3.0);
+    world().loadScene("Other");
+    run(2.2);
+    EXPECT_EQ(world().activeScene().name(), "Other");
+    EXPECT_EQ(closed, 0);
+    world().find("AdCloseButton")->getComponent<Button>()->click();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopPrimary, ARewardedVideoRefusedByAnInterstitialStaysLoadedAndPaysOnceShown) {
+    writeSettings(R"({"delay": 0})");
+    loadInterstitial("unit-1");
+    auto video = loadRewarded("unit-r"); // the frames run here answer the interstitial load as well
+    auto interstitial = last().ad;
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(interstitial);
+    std::vector<std::string> failures;
+    int rewards = 0;
+    auto onReward = [&](const RewardEarned&) { ++rewards; };
+    video->onShowFailed.add([&](const AdError& e) { failures.push_back(e.message); });
+
+    interstitial->show();
+    video->show(onReward);
+    EXPECT_EQ(failures, std::vector<std::string>{"another ad is on screen"});
+    EXPECT_TRUE(video->canShow());
+    // Longer than the countdown: a refused video that counted all the same would pay here.
+    run(5.2);
+    EXPECT_EQ(rewards, 0);
+
+    world().find("AdCloseButton")->getComponent<Button>()->click();
+    video->show(onReward);
+    run(5.2);
+    world().find("AdCloseButton")->getComponent<Button>()->click();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(DesktopPrimary, BannersAreStripsAtTheirPlaceThatTakeNoPresses) {
     auto banner = adsOf(world()).primary().createBanner("unit-b", AdSize::banner(), AdPosition::Bottom);
     banner->load(AdRequest{});
@@ -246,6 +303,10 @@
 
     banner->hide();
     EXPECT_EQ(world().find("AdBanner"), nullptr); // only active objects are found
+    banner->show();
+    run(0.05);
+    EXPECT_EQ(world().find("AdBanner"), strip); // the same strip, not one made anew
+    banner->hide();                             // destroy has to remove a hidden strip too
     banner->destroy();
     run(0.05);
     EXPECT_EQ(world().find("AdBanner"), nullptr);
@@ -254,5 +315,35 @@
     EXPECT_EQ(world().persistentScene().findRoot("AdBannerCanvas")->childCount(), 0);
 }
 
+TEST_F(DesktopPrimary, ABannerOutlivesASceneChangeAndAFullScreenAd) {
+    writeSettings(R"({"delay": 0})");
+    useEmptyScenes();
+    auto banner = adsOf(world()).primary().createBanner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    banner->load(AdRequest{});
+    run(0.05);
+    Object* strip = world().find("AdBanner");
+    ASSERT_NE(strip, nullptr);
+
+    world().loadScene("Other");
+    run(0.05);
+    EXPECT_EQ(world().activeScene().name(), "Other");
+    EXPECT_EQ(world().find("AdBanner"), strip);
+
+    loadInterstitial("unit-1");
+    run(0.05);
+    auto ad = last().ad;
+    ASSERT_TRUE(ad);
+    int opened = 0;
+    ad->onOpened.add([&] { ++opened; });
+    ad->show();
+    // A banner is no full-screen ad, so it does not keep the interstitial off the screen.
+    EXPECT_EQ(opened, 1);
+    EXPECT_LT(world().find("AdBannerCanvas")->getComponent<Canvas>()->drawOrder(),
+              world().find("AdOverlayCanvas")->getComponent<Canvas>()->drawOrder());
+    world().find("AdCloseButton")->getComponent<Button>()->click();
+    run(0.05);
+    EXPECT_EQ(world().find("AdBanner"), strip);
+}
+
 } // namespace
 } // namespace engine::test
